The preference dialog tests check what Apply stores, but never what a user sees on opening the dialog again afterwards. Cover that: the reopened dialog should show the applied check box and language, not changes cancelled later, and should have no pending change.

The check at the end of cancelAndCloseStoreNothing compares storedAllowAllVersions() and storedLocale() with the expected values and stops there. That proves what the launcher holds, but not what the user gets on opening the preferences again. The dialog helper openDialog() takes both settings as arguments and stores them before it builds the dialog, so a dialog opened through it always shows what the test has just written. The path from one dialog's Apply to the next dialog's widgets is therefore untested.

I add one test, reopenedDialogShowsAppliedSettings, that goes through this sequence. It checks the box, selects language index 1 and applies. Then it clicks the box again, selects index 0 and cancels. The second dialog is built directly in the test with setLauncher(testLauncher()), because openDialog() would overwrite the very values under test. Splitting openDialog() into a storing half and a showing half is possible, but for one caller the few repeated lines are simpler and leave the other tests alone.

The cancelled change matters because it makes the widgets of the first dialog differ from the stored settings when it closes. After Apply the stored values are true and ja_JP, while the first dialog ends with the box unchecked and index 0. With the present checks, a new dialog that came up unchecked with index 0 would go unnoticed as long as the stored values were right. The new test requires isChecked() to be true and currentIndex() to be 1, so that dialog would fail. Without the cancelled change, the test could not tell stored settings from leftover widget values.

Both buttons the test clicks, buttonApplyApplication and buttonCancelApplication, are on the application tab. This keeps the check box in front for its second click, since a mouse click on a hidden widget is not reliable. The last check is that applyEnabled() is false, because filling the widgets from ja_JP moves the combo box to index 1, and this must not count as a change by the user. I expect the dialog to meet all of this already, so only the tests need to grow.

@@ -50,6 +50,7 @@
     void okWithPendingChangeAsks();
     void cancelAndCloseStoreNothing_data();
     void cancelAndCloseStoreNothing();
+    void reopenedDialogShowsAppliedSettings();
     void showsLauncherVersion();
     void withoutLauncherKeepsForm();
     void textsFitTheirPlaces_data();
@@ -422,6 +423,26 @@
     QCOMPARE(saveLines(log), 0);
     QCOMPARE(storedAllowAllVersions(), appliedBefore);
     QCOMPARE(storedLocale(), QStringLiteral("en_US"));
+}
+
+// The second dialog is built here and not by openDialog(), which would store its arguments first
+// and so hide what Apply has left. The change cancelled after Apply makes the widgets of the first
+// dialog differ from the stored settings, and the second dialog has to follow the latter.
+void TestPreferenceDialog::reopenedDialogShowsAppliedSettings()
+{
+    QTest::mouseClick(child<QCheckBox>("checkBoxAllowAllVersions"), Qt::LeftButton);
+    child<QComboBox>("comboLanguage")->setCurrentIndex(1);
+    click("buttonApplyApplication");
+    QTest::mouseClick(child<QCheckBox>("checkBoxAllowAllVersions"), Qt::LeftButton);
+    child<QComboBox>("comboLanguage")->setCurrentIndex(0);
+    click("buttonCancelApplication");
+    dialog.reset(new PreferenceDialog(&mainWindow));
+    dialog->setLauncher(testLauncher());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QVERIFY(child<QCheckBox>("checkBoxAllowAllVersions")->isChecked());
+    QCOMPARE(child<QComboBox>("comboLanguage")->currentIndex(), 1);
+    QVERIFY(!applyEnabled());
 }
 
 void TestPreferenceDialog::showsLauncherVersion()
